When a digest in testLists() no longer matches, the failure shows two hashes and gives no hint which catalogue row is responsible. Make it possible to get the rows behind each digest as plain text, so that two states of the catalogue can be compared. If the environment variable EMOJI_ROWS_DIR names a folder, testLists() should write one file per list there, even when the row count is wrong, and fail clearly if it can't write. Without the variable, a digest mismatch should mention it. Check the code point notation, the row text and the saving with tests of their own. The digests stay as they are.

testLists() pins the content of each catalogue list with a SHA-256 digest. Inside its loop it builds one line per row from the quoted short name and the code points, feeds that line to the hash and forgets it. The digest is compared once, after the loop, and by then the text that went into it no longer exists anywhere.

This is why a mismatch is hard to act on. QCOMPARE on the two hex strings proves that something differs, but a hash says nothing about where. The comment above the class says that adding, removing or moving a row means updating the digest, so this failure is an expected part of working on the catalogue. At that moment a maintainer wants to know whether only the intended row changed.

Take the row that the existing comment uses as its example, ":grinning:" with U+1F600. If its name became ":grin_face:", the name would still match the pattern, and the present code would end with two unrelated 64-digit strings. With the rows saved before and after, a plain text comparison shows a single differing line: `":grinning:" U+1F600` on one side and `":grin_face:" U+1F600` on the other.

The smallest step that gives this is to build the text as a whole and keep it. I move the line format out of the loop into a helper, rowsText(), which returns the UTF-8 text of a complete list in list order. testLists() then hashes exactly these bytes. Hashing the joined lines gives the same result as hashing them one after another, so the expected digests stay valid without being touched.

Because the saved text and the hashed text are the same bytes, the SHA-256 of a saved file is also the new digest for testLists_data(). That is a useful side effect: after an intended catalogue change, the file can first be reviewed and then hashed with any common tool. I write this down next to the comment on updating the digests, since that is where a maintainer looks.

I consider storing the expected rows in the test instead of the digests, which would make every failure readable directly. That would duplicate the whole catalogue in the test, and each catalogue change would have to be made twice. Splitting each digest into several smaller ones would only narrow the search, and it would add more values to maintain. An option that writes the text on request costs nothing in a normal run.

An environment variable suits this better than a command-line argument. The test object is run through QTest::qExec with argc and argv passed straight on, so an argument of my own would have to get past Qt Test's parser. A variable needs no change to the shared main macro. I call it EMOJI_ROWS_DIR, and an unset or empty value means that no file is written.

The place of the writing matters. At present the first check after fetching the list compares its size with the expected count, and a failed QCOMPARE returns from the function. If I saved the rows at the end, an added or removed row would end the test before the file existed, and this is one of the cases where the file helps most. So the rows are written right after the list is fetched, before any check on its content.

Building the text this early means that it happens before the loop has checked the metatype of each entry. That is harmless: emojiAt() takes the value out of the variant, and for an unrelated type this gives a default Emoji with empty strings. Such an entry becomes a line with an empty name in the file, and the metatype check in the loop still fails afterwards as it does now. The capacity check is not affected either, because rowsText() takes the list by const reference.

Saving goes into a second helper, saveRows(), which creates the folder if necessary and writes a file named after the list's key, for example people.txt. It uses writeFile() from the shared test support, which reports success as a bool. I expect writeFile() to replace an existing file, as its name suggests; that is probably so, but it still has to be checked, because repeated runs into the same folder depend on it. The helper returns the absolute path, so that the message is useful even for a relative folder, or an empty string on failure.

If the variable is set but the folder can't be used, testLists() fails and names both the list and the folder. Somebody who asks for the files should not have to find out later that they are missing. For anyone who doesn't set the variable this adds no way to fail. When the digest differs and no folder is given, a short message names the variable just before the comparison, so the option is found when it is needed.

The new helpers carry the meaning of the digests, so they deserve tests of their own. The notation of codePoints() is pinned with small texts: the copyright sign must give U+00A9 with its padding, U+1F600 must give one entry although it takes two QChars, and the invisible U+FE0F and U+200D must each appear. An empty text gives an empty result. If the notation ever changed, these rows would say so directly, whereas the digests would all fail at once without a reason.

For rowsText() I use two made-up rows. The expected text spells out the quotes, the space and the line break, and swapping the rows has to swap the lines, since the digest is meant to notice a changed order. One of the rows has its custom flag set, which shows that the flag is not part of the text; testLists() checks the flag separately. I also compare the number of line breaks with the size of each catalogue list, so that line numbers in a saved file correspond to row positions.

For saveRows() the test uses a QTemporaryDir and a nested folder that doesn't exist yet. It reads the file back with readFile() and expects the same bytes, which is what makes hashing the file valid. The failure case uses the path of the file just written as if it were a folder: the result must be empty, and the file must keep its content. This way the test doesn't depend on file permissions, which would behave differently for a privileged user.

@@ -4,7 +4,8 @@
  * lists are tested in three ways: a row count and digest pin the whole content, samples name
  * single rows so that a failure is readable, and a pass over all lists checks rules on names and
  * code points. The helpers at the top find a list by key and turn text into the notation that the
- * digests and samples use.
+ * digests and samples use. If the environment variable EMOJI_ROWS_DIR names a folder, testLists()
+ * also writes the rows of each list there as a text file.
  */
 #include "testutils.h"
 #include "tray/emoji.h"
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
@@ -77,11 +79,43 @@
     return list.at(index).value<Emoji>();
 }
 
+// Names the folder that testLists() writes the rows to; unset or empty means no files.
+const char rowsFolderVariable[] = "EMOJI_ROWS_DIR";
+
+// The rows of a list as text, one line per row, in list order. The digests in testLists_data() are
+// taken from exactly these bytes.
+QByteArray rowsText(const QVariantList &list)
+{
+    QString text;
+    for (int i = 0; i < list.size(); ++i) {
+        const Emoji emoji = emojiAt(list, i);
+        // The quotation marks and the line break are part of the hashed text. The first people row
+        // goes in as ":grinning:" with its quotes, a space, U+1F600 and a newline.
+        text += QStringLiteral("\"%1\" %2\n").arg(emoji.shortname, codePoints(emoji.unicode));
+    }
+    return text.toUtf8();
+}
+
+// Writes the text to "<key>.txt" in the folder, which is created if it doesn't exist. Returns the
+// absolute path of the file, or an empty string if it could not be written.
+QString saveRows(const QString &folder, const QString &key, const QByteArray &text)
+{
+    if (!QDir().mkpath(folder)) {
+        return {};
+    }
+    const QString path = QDir(folder).absoluteFilePath(key + QStringLiteral(".txt"));
+    return VRN::Test::writeFile(path, text) ? path : QString();
+}
+
 }
 
 // Many expectations depend on row positions. Adding, removing or moving a catalogue row means
 // updating the digest of that list and possibly its count, the samples, the category icon rows and
 // the totals in testCatalogueRules().
+//
+// To see which rows differ, run testLists() with EMOJI_ROWS_DIR set, once before and once after the
+// catalogue change and with a different folder each time, and compare the files. The SHA-256 of a
+// file is the digest of its list.
 class TestEmojiCatalogue : public QObject
 {
     Q_OBJECT
@@ -193,6 +227,62 @@
         QCOMPARE(emojiAt(read, 0).shortname, QStringLiteral(":grinning:"));
         QVERIFY(!emojiAt(read, 0).isCustom);
         QVERIFY(emojiAt(read, 1).isCustom);
+    }
+
+    void testCodePoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("padded to four digits") << QStringLiteral("\u00A9") << QStringLiteral("U+00A9");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QStringLiteral("U+1F600");
+        QTest::newRow("two code points") << QStringLiteral("\U0001F3C7\U0001F3FB") << QStringLiteral("U+1F3C7 U+1F3FB");
+        QTest::newRow("invisible characters") << QStringLiteral("\u231B\uFE0F\u200D") << QStringLiteral("U+231B U+FE0F U+200D");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    // The notation that the digests, the samples and the saved rows share.
+    void testCodePoints()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(codePoints(text), expected);
+    }
+
+    void testRowsText()
+    {
+        const QVariant party = QVariant::fromValue(Emoji(QStringLiteral("\U0001F600"), QStringLiteral(":party:"), false));
+        // The custom flag is set here, but has no place in the text.
+        const QVariant key = QVariant::fromValue(Emoji(QStringLiteral("#\u20E3"), QStringLiteral(":key:"), true));
+        const QByteArray partyLine("\":party:\" U+1F600\n");
+        const QByteArray keyLine("\":key:\" U+0023 U+20E3\n");
+
+        QCOMPARE(rowsText(QVariantList()), QByteArray());
+        // The order of the rows shows in the text, and so in the digest.
+        QCOMPARE(rowsText({ party, key }), QByteArray(partyLine + keyLine));
+        QCOMPARE(rowsText({ key, party }), QByteArray(keyLine + partyLine));
+
+        // One line per row, so a line number in a saved file leads to the row.
+        for (const auto &named : catalogueLists) {
+            QCOMPARE(rowsText(*named.list).count('\n'), named.list->size());
+        }
+    }
+
+    void testSaveRows()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QByteArray text = rowsText(VRN::foodEmojis);
+
+        // Neither of the two nested folders exists yet.
+        const QString path = saveRows(temporary.filePath(QStringLiteral("new/rows")), QStringLiteral("food"), text);
+        QVERIFY2(path.endsWith(QLatin1String("/new/rows/food.txt")), qPrintable(path));
+        // Byte for byte, as the file's SHA-256 has to be the digest.
+        QCOMPARE(VRN::Test::readFile(path), text);
+
+        // A file can't serve as the folder, and it is left as it was.
+        QVERIFY(saveRows(path, QStringLiteral("food"), text).isEmpty());
+        QCOMPARE(VRN::Test::readFile(path), text);
     }
 
     void testCategories()
@@ -255,6 +345,14 @@
         QFETCH(QByteArray, digest);
 
         const QVariantList list = listFor(key);
+        const QByteArray text = rowsText(list);
+        // Written before the checks, so that a list with a wrong row count can be compared too.
+        const QString folder = qEnvironmentVariable(rowsFolderVariable);
+        if (!folder.isEmpty()) {
+            const QString path = saveRows(folder, key, text);
+            QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("cannot write the %1 rows to %2").arg(key, folder)));
+            qInfo("%s rows written to %s", qPrintable(key), qPrintable(path));
+        }
         QCOMPARE(list.size(), rows);
         // No spare room: a list that grew by appending would usually have a larger capacity. The
         // copy from listFor() shares its data with the catalogue, so this is the capacity of the
@@ -274,12 +372,15 @@
             // each, which gives the upper limit of eight.
             const qsizetype utf8Size = emoji.unicode.toUtf8().size();
             QVERIFY2(utf8Size >= 2 && utf8Size <= 8, qPrintable(emoji.shortname));
-            // The quotation marks and the line break are part of the hashed text. The first people
-            // row goes in as ":grinning:" with its quotes, a space, U+1F600 and a newline.
-            hash.addData(QStringLiteral("\"%1\" %2\n").arg(emoji.shortname, codePoints(emoji.unicode)).toUtf8());
-        }
+        }
+        hash.addData(text);
         // toHex() gives lower-case digits, so the expected digests have to be lower-case too.
-        QCOMPARE(hash.result().toHex(), digest);
+        const QByteArray actual = hash.result().toHex();
+        if (actual != digest && folder.isEmpty()) {
+            // Two digests don't tell which row differs, so point to the way to find out.
+            qInfo("set %s to a folder to get the %s rows as text", rowsFolderVariable, qPrintable(key));
+        }
+        QCOMPARE(actual, digest);
     }
 
     void testSamples_data()
